When several processes inherit the same KELBRA_TRACE path, they all append to one file. Only the opening line names the process, so the traffic lines that follow cannot be told apart. Let a trace path contain `%p` for the process id and `%t` for the UTC time at which the trace starts, so that one setting gives each run its own file. This should work for the variable and for a target passed to `start`. The resulting names must be valid on Windows too. Paths without `%p` or `%t`, and `stderr`, keep their present meaning.

Today `start` hands `target` to `open_target` exactly as it arrives, so a path names one fixed file. KELBRA_TRACE is an environment variable, which child processes normally inherit, and each process that loads the library reads it. Two programs on one desk with the same setting therefore write into the same file, because the trace file is documented as appended to.

The opening line that `start` writes carries `process %d`, but the documented form of the traffic lines is a time stamp, a letter, a driver name and the bytes, with no process id. Once two processes have written their opening lines, a later `W` line could belong to either of them. Giving each process its own value of the variable would avoid this, but that is awkward when one program launches the other.

One alternative is to put the process id on every line. I reject it because the line form is documented and shared with the readable form of the tests' traces, so anything that reads it would have to follow. A placeholder in the path leaves the contents of the trace alone and lets the user decide. The process id alone is not quite enough, since the system reuses ids and an appended file could then collect two unrelated runs. That is why I also want the start time, which has the further benefit that the files sort by run.

The time text needs its own form. `time_stamp` produces something like `2026-12-23T10:15:02.114Z ` with colons and a trailing space, and Windows does not allow colons in file names. So I add `file_stamp`, which goes through the same `util::utc_fields` but prints `20261223T101502Z`. Seconds are precise enough: two processes that start in the same second are separated by `%p`, and a user who wants a guaranteed split between simultaneous processes has to include it. The buffer of 80 characters holds six `int` fields of any value plus the two letters and the NUL, so the text cannot be cut.

The replacement belongs in `start`, around the argument of `open_target`. Both ways in pass through there: the environment value goes to `start` at load, and the API forwards its own target to the same function. It also sits after the `sink != nullptr` check, so a second call while a trace is running still returns before any name is built. `stderr` contains no percent sign, so `expand_target` returns it unchanged. The sentence for a target that cannot be written is probably built from what `open_target` receives, so it should quote the expanded path, which is the one the user needs to check.

Take process 4711 starting at 10:15:02 UTC on 23 December 2026. With `/tmp/desk-%p.log`, the present code passes that literal text on, and every process shares a file with `%p` in its name; the new code passes `/tmp/desk-4711.log`. With `/tmp/%t-%p.log`, the result becomes `/tmp/20261223T101502Z-4711.log` instead of the unchanged pattern. A plain `/tmp/desk.log` comes out the same in both cases.

The scan looks at two characters at a time, and `substr(i, 2)` simply gives a shorter piece at the end, so a trailing `%` is copied as it is. Other sequences such as `%d` or an uppercase `%P` are copied too, and a repeated `%p` is replaced each time. There is one cost: a path that really contains `%p` or `%t`, for instance `50%total.log`, now opens a different file. I accept that without an escape, because treating `%%` specially would change still more existing paths, and such names are unlikely for a trace.

A test should start the trace with a path holding both placeholders, then check that the file name carries the process id and a sixteen-character time. It should also cover a path with `%d` and a trailing `%`, which must survive untouched. Since `start` does nothing once `sink` is set, each of these cases needs a fresh process. The includes for `<string>` and `<string_view>` become direct, because the new helpers use both types themselves.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "port/port.hpp"
 #include "util/clock.hpp"
@@ -35,6 +37,15 @@
   const util::CalendarTime t = util::utc_fields(seconds);
   return std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", t.year, t.month, t.day, t.hour, t.minute,
                        t.second, static_cast<int>(ms % 1000));
+}
+
+// "20261223T101502Z": the time now for a file name, in UTC like the lines and
+// without colons, which Windows does not allow there.
+std::string file_stamp() {
+  const util::CalendarTime t = util::utc_fields(std::time(nullptr));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
 }
 
 // One line in one write, so lines of several threads never mix.
@@ -73,7 +84,28 @@
 #endif
 }
 
-// KELBRA_TRACE, read once when the library is loaded.
+// The target with each "%p" replaced by the process id and each "%t" by the
+// time now, so processes that share one KELBRA_TRACE can write a file each.
+// Any other '%' stays as it is.
+std::string expand_target(std::string_view target) {
+  std::string expanded;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::string_view field = target.substr(i, 2);
+    if (field == "%p") {
+      expanded += std::to_string(process_id());
+      ++i;
+    } else if (field == "%t") {
+      expanded += file_stamp();
+      ++i;
+    } else {
+      expanded += target[i];
+    }
+  }
+  return expanded;
+}
+
+// KELBRA_TRACE, read once when the library is loaded; a path in it may hold
+// the fields of expand_target.
 const bool from_environment = [] {
   const char* target = std::getenv("KELBRA_TRACE");
   if (target == nullptr || *target == '\0') return false;
@@ -88,7 +120,7 @@
 std::string start(std::string_view target) {
   if (sink != nullptr) return {};
   std::string error;
-  std::FILE* file = open_target(target, error);
+  std::FILE* file = open_target(expand_target(target), error);
   if (file == nullptr) return error;
   sink = file;
   line("# kelbra device-traffic trace, library %.*s, process %d\n", static_cast<int>(kVersionText.size()),
